After a shooting setting is changed through the Kestrel driver, the position reported as in force (isoCurrent, qualityCurrent and the other three) still points at the old choice until that setting is listed again. Please make it follow the set call. When the camera accepts the value, the position should be the one a fresh listing of the same choices would give for it. When the camera refuses, the position should show what the camera has now, or stay as it was if that cannot be read. A position outside the list must change nothing. Returned codes stay the same.

Each of the five setters is a single return statement today. setIso passes KCS_PROP_ISO, isoDesc, isoCount and the position to setListedValue and hands back its answer. isoCurrent does not appear in that statement, and the same holds for qualityCurrent, whiteBalanceCurrent, afModeCurrent and exposureCurrent in their setters. The only place among these lines that assigns a position in force is the listing code.

The effect is easy to show. Suppose the listed ISO values are {10, 20, 30} and 20 is in force, so isoCurrent is 2 after listIso. A call to setIso(2) writes 30, and when the camera accepts it the setter returns KCS_OK. isoCurrent is still 2 at that point, which names 20. Any code that reads the public field before the next listing gets the wrong choice.

The cause is that the position in force is treated purely as a product of listing. The driver knows which value it has just written and has the list at hand, so it can work out the new position without a full listing. A full relisting would also refetch the description and refill the names, which is more than a changed selection needs.

The listing code already has a rule for turning a value into a position. It starts current at -1, overwrites it with every matching index, and adds 1 at the end. A value listed twice therefore ends at its later position, and a value that is absent ends at 0. If the setters simply stored position + 1, they would disagree with that rule for a repeated value, so I want one shared rule and not a second one.

I put that rule into a small function, listedPosition, which searches from the end of the list and returns the first match as a 1-based position, or 0 when there is none. Searching backwards gives the same result as the present overwriting. With values {10, 20, 10} and 10 in force, the present loop sets current to 0, then to 2, and ends at 3. listedPosition looks at the third entry first and returns 3 at once.

The listing loop can then shrink to calling makeEntry for each value, with current assigned once afterwards. The haveValue condition stays, so a value that could not be read still gives 0. The order of the makeEntry calls and their arguments are the same as before. The one difference is that current gets its value after the entries are made instead of during the loop, which should not matter because makeEntry receives only the index and the value.

For an accepted write I take the written value as the one in force and do not ask the camera again. A read straight after a write would cost extra camera calls on the UI thread, and a camera may well report the old value for a moment after it has accepted a new one. In that case a read-back would put the selection back on the old choice, which is exactly the fault I am trying to remove. The next listing reads the camera anyway.

A refused write is different. A refusal may mean that the camera has moved on since the listing, for instance because somebody changed the setting on the body. The written value is not in force, and the remembered position may be out of date as well. Here a read is worth its cost, and the lag argument does not apply, since no new value was accepted. If 20 was in force at listing time, the body now has 30, and setIso(0) is answered with KCS_ERR_DEVICE_BUSY, isoCurrent stays 2 today and becomes 3 with the new code.

The read after a refusal can end in two other ways. If the camera holds a value outside the list, such as 25, the position becomes 0, which is what a listing of the same choices would report. If the read fails too, I leave the position alone. A listing uses 0 for an unreadable value, but after a failed set the old position is the last thing the camera confirmed, and clearing it because the camera is briefly busy would throw away useful information.

A position outside the list needs its own check in the new helper, followWrite. setListedValue sends nothing to the camera for such a position and answers KCS_ERR_INVALID_PARAMETER, but the camera itself could give that same code for a listed value, so the code alone does not tell the two cases apart. followWrite therefore compares the position with 0 and the count before doing anything else. That also guarantees that desc.values is indexed only within the list, and that setIso(3) on a list of three values still causes no camera traffic.

I considered placing all of this inside setListedValue, since all five setters go through it. Its declaration takes the description and the count but not the position in force, so it would need another parameter and with it a change to the class. Free helpers beside readCurrentValue keep the class as it is. The price is that every setter needs two steps before its return. To keep those calls readable, a small struct, ListedSetting, groups the property, the description, the count and a reference to the position.

Callers see the same return values, because each setter keeps setListedValue's answer in a local and returns it unchanged after followWrite has run. followWrite is a free function that gets no access to the camera object beyond the handle, the description and count of the one setting, and the one position it updates, so it cannot disturb lastResult. What callers do notice is that the position field moves after a set call, and that a refused write is followed by a read of the same property.

The change concerns only the setting that was written. If the camera answers one write by adjusting a different setting, the position of that other setting is still refreshed by its own listing. Following such side effects would need knowledge of how the camera links its settings, and nothing here provides that. The comment above the setters should state the new behaviour, and the summary at the top should mention it too.

Tests should cover an accepted write moving the position for each of the five settings, because each setter passes its own fields and a mixed-up argument would compile. One case should repeat a value in the list and compare the position after a set with the one after a fresh listing. For refusals, I would pin down a changed value on the body, a value outside the list and a failing read, each with the original error code returned. A last case should check that positions -1 and count leave the field as it was.

@@ -1,6 +1,6 @@
 // KestrelCamera shooting settings: the allowed values and the value in force of ISO, image
 // quality, white balance, live-view AF mode and exposure compensation, and setting a listed
-// value.
+// value, after which the position in force follows what the camera has.
 #include "kestrel_camera.h"
 
 #include "kestrel_setting_names.h"
@@ -22,6 +22,39 @@
                               &value) == KCS_OK;
 }
 
+// One setting as its list call left it: the listed values, how many of them count, and the
+// 1-based position in force, which followWrite moves.
+struct ListedSetting {
+    uint32_t property;
+    const PropertyDesc& desc;
+    int32_t count;
+    int32_t& current;
+};
+
+// The 1-based position of value among the first count values of desc, 0 when it is not among
+// them. If a value is listed twice, the later position is the one given.
+int32_t listedPosition(const PropertyDesc& desc, int32_t count, int32_t value) {
+    for (int32_t position = count; position > 0; --position) {
+        if (desc.values[position - 1] == value)
+            return position;
+    }
+    return 0;
+}
+
+// Moves the position in force after a setter's write; answer is the result of that write and
+// position the 0-based one that the setter was given. An accepted value counts as the one in
+// force without a read, since the camera may still report the old one for a moment. After a
+// refusal the camera is asked what it has now; when that cannot be read, current stays.
+void followWrite(KcsRef camera, KcsError answer, int32_t position, const ListedSetting& setting) {
+    // Nothing was sent for a position outside the list, so nothing can have changed.
+    if (position < 0 || position >= setting.count)
+        return;
+    int32_t value = setting.desc.values[position];
+    if (answer != KCS_OK && !readCurrentValue(camera, setting.property, value))
+        return;
+    setting.current = listedPosition(setting.desc, setting.count, value);
+}
+
 } // namespace
 
 // The shared path of all five settings. It reads the value in force, fetches the description into
@@ -40,16 +73,10 @@
     // A negative numElements becomes 0, and one above capacity is cut to capacity, so makeEntry
     // never gets an index past the name slots.
     count = std::clamp(desc.numElements, 0, capacity);
-    current = -1; // no entry selected when the value in force is not among the choices
-    for (int32_t i = 0; i < count; ++i) {
-        // If a value is listed twice, the later position is the one kept.
-        if (haveValue && desc.values[i] == value)
-            current = i;
+    for (int32_t i = 0; i < count; ++i)
         makeEntry(i, desc.values[i]);
-    }
-    // Turns the 0-based index, or -1 when none matched, into the 1-based position, where 0 means
-    // none matched.
-    current += 1;
+    // No entry is selected (0) when the value in force is unknown or not among the choices.
+    current = haveValue ? listedPosition(desc, count, value) : 0;
 }
 
 // position is 0-based, unlike the 1-based current that listSetting reports. It is checked against
@@ -110,23 +137,44 @@
                 [](int32_t, int32_t) {});
 }
 
-// Each setter takes the 0-based position in the list that its list call made last.
+// Each setter takes the 0-based position in the list that its list call made last and returns the
+// answer to the write. The setting's 1-based current follows: to the value written when the camera
+// accepts it, to the value the camera has now when it refuses. The list itself is not fetched
+// again.
 KcsError KestrelCamera::setIso(int32_t position) {
-    return setListedValue(KCS_PROP_ISO, isoDesc, isoCount, position);
+    const KcsError answer = setListedValue(KCS_PROP_ISO, isoDesc, isoCount, position);
+    followWrite(camera, answer, position, {KCS_PROP_ISO, isoDesc, isoCount, isoCurrent});
+    return answer;
 }
 
 KcsError KestrelCamera::setQuality(int32_t position) {
-    return setListedValue(KCS_PROP_IMAGE_QUALITY, qualityDesc, qualityCount, position);
+    const KcsError answer =
+        setListedValue(KCS_PROP_IMAGE_QUALITY, qualityDesc, qualityCount, position);
+    followWrite(camera, answer, position,
+                {KCS_PROP_IMAGE_QUALITY, qualityDesc, qualityCount, qualityCurrent});
+    return answer;
 }
 
 KcsError KestrelCamera::setWhiteBalance(int32_t position) {
-    return setListedValue(KCS_PROP_WHITE_BALANCE, whiteBalanceDesc, whiteBalanceCount, position);
+    const KcsError answer =
+        setListedValue(KCS_PROP_WHITE_BALANCE, whiteBalanceDesc, whiteBalanceCount, position);
+    followWrite(camera, answer, position,
+                {KCS_PROP_WHITE_BALANCE, whiteBalanceDesc, whiteBalanceCount, whiteBalanceCurrent});
+    return answer;
 }
 
 KcsError KestrelCamera::setAfMode(int32_t position) {
-    return setListedValue(KCS_PROP_LIVE_VIEW_AF_MODE, afModeDesc, afModeCount, position);
+    const KcsError answer =
+        setListedValue(KCS_PROP_LIVE_VIEW_AF_MODE, afModeDesc, afModeCount, position);
+    followWrite(camera, answer, position,
+                {KCS_PROP_LIVE_VIEW_AF_MODE, afModeDesc, afModeCount, afModeCurrent});
+    return answer;
 }
 
 KcsError KestrelCamera::setExposure(int32_t position) {
-    return setListedValue(KCS_PROP_EXPOSURE_COMPENSATION, exposureDesc, exposureCount, position);
+    const KcsError answer =
+        setListedValue(KCS_PROP_EXPOSURE_COMPENSATION, exposureDesc, exposureCount, position);
+    followWrite(camera, answer, position,
+                {KCS_PROP_EXPOSURE_COMPENSATION, exposureDesc, exposureCount, exposureCurrent});
+    return answer;
 }
